While the sound thread is held up, for example because the module is still loading or the device does not return, every sound played in the meantime stays queued for that thread. Each one is judged too old only when the thread finally gets to it. With a key click on each keystroke, the backlog grows for as long as the hold-up lasts, although almost all of it will never be heard. Sounds that are already too late should not pile up. Sounds still in time must play as today, in order, and playing must still never wait on the device.

Today `DesktopSounds::play` hands each sound to the worker with its own `QMetaObject::invokeMethod` call. The lambda carries a copy of the clock, the time it was posted, the sound and the volume. The age check against `stalemilliseconds` sits inside that lambda, so it runs only once the sound thread picks the event up.

That is fine while the thread keeps up. The comment on `stalemilliseconds` names the other case itself: the module still loading, or the thread held up. During such a stretch nothing runs the check, so nothing gets dropped. Every play adds an event that outlives its usefulness after 150 ms but stays in the queue until the thread returns, and if the thread never returns, the queue grows until the game ends. Key clicks can come every 50 ms, so this is the path that feeds it fastest.

Take a thread that blocks at clock value 1000 and comes back at 61000, with a click every 100 ms from 1000 to 60900. The present code queues 600 lambdas. When the thread returns, it runs all 600: the click from 60900 is 100 ms old and plays, while the one from 60800 is 200 ms old and is skipped, as are all those before it. So 599 of the 600 events were kept only to be thrown away.

The cause is that only the receiving side knows about staleness. The fix is to let the calling side discard too, which means the waiting sounds have to sit somewhere both threads can reach. The Qt event queue does not offer that for individual lambdas, so I keep a small list in `SoundWorker`, guarded by a mutex, and let the event queue carry nothing but a call to look at the list. The worker class is private to this source file, so nothing declared elsewhere has to change.

Before it adds a sound, `ask` removes everything older than 150 ms from the front. Entries are appended under the lock with the current clock value, so the oldest is always at the front and checking from that end is enough. In the example, the click at 60900 finds the one from 60700 too old and the one from 60800 still in time, so the list holds two entries instead of 600. At 61000 the thread drops the entry from 60800 and plays the one from 60900, which is the same audible result as now.

The flag `called` keeps the event queue itself short. `ask` posts a call to `playnext` only if none is outstanding, and `take` clears the flag only when it finds the list empty, under the same lock. A sound added just before that point is therefore taken by the outstanding call, and one added just after it posts a new call. Neither order can strand a sound.

A plain counter that refuses sounds above some limit would be shorter, but it would need an arbitrary number and would refuse the newest sounds, which are the ones that could still be in time. Keeping only the latest sound would also bound the queue, but it would lose sounds that play today when two arrive close together. Age is the rule the code already has, so I reuse it rather than add a second one.

I considered having `playnext` loop until the list is empty. If each play took a while and clicks kept arriving, that loop could keep the thread from its event loop, and the device probably relies on events of its own there. So `playnext` plays one sound and posts itself again, which leaves room for other events between sounds, as the separate lambdas do now. The price is one extra small event after the last sound, which finds nothing and ends the chain. For a click asked for at 5000 and taken at 5002, both versions play it at once.

The lock must not make a keystroke wait on the device. It covers only list operations and a clock read; `take` returns a copy of the entry and releases the lock before `play` reaches `device->play`. A device that hangs therefore never holds the mutex, and `ask` returns promptly however long the hang lasts. The age is also still checked immediately before each sound, so a slow play can still make the next one stale.

The limit itself does not move: a sound exactly 150 ms old still plays, because `dropstale` removes only entries whose age is greater than `stalemilliseconds`, which mirrors the present `<=`. The worker receives a copy of the already started `clock`, so both sides measure from the same start. The early return on `*silent` stays where it is, and with no device the worker's `play` still does nothing, so the list simply drains.

A test should use a stand-in module whose device can be made to block. It should check that sounds asked for close together arrive in order, that after a long block only those within 150 ms are played, and that a sound asked for after the list has drained is still heard, since that last case exercises the clearing of `called`. The length of the list cannot be observed from outside, so that part rests on reading `ask`.

@@ -6,13 +6,22 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 
 // A sound that waited this long (the module still loading, the thread held up) would only
 // come late, out of step with what it belongs to: it is dropped.
 constexpr qint64 stalemilliseconds = 150;
+
+struct WaitingSound {
+    Sound sound;
+    double volume;
+    qint64 asked; // when, by the worker's clock
+};
 
 QList<Recording> recordings() {
     QList<Recording> all;
@@ -23,10 +32,12 @@
 
 } // namespace
 
-// Lives on the sound thread: the module, and the device it opened.
+// Lives on the sound thread: the module, the device it opened, and the sounds waiting for it.
+// Only ask() is called from another thread.
 class SoundWorker : public QObject {
 public:
-    explicit SoundWorker(std::shared_ptr<std::atomic<bool>> silent) : silent(std::move(silent)) {}
+    SoundWorker(std::shared_ptr<std::atomic<bool>> silent, const QElapsedTimer& clock)
+        : silent(std::move(silent)), clock(clock) {}
     // The module stays loaded to the end: the device's code lives in it.
     ~SoundWorker() override { device.reset(); }
 
@@ -45,6 +56,30 @@
         *silent = true;
     }
 
+    // Leaves the sound to wait for its turn. Those gone stale make room for it, so nothing
+    // piles up while the sound thread is held up.
+    void ask(Sound sound, double volume) {
+        bool wake = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            dropstale();
+            waiting.push_back({sound, volume, clock.elapsed()});
+            wake = !called;
+            called = true;
+        }
+        if (wake)
+            callnext();
+    }
+
+    // One sound a call: the device's own events get their turn in between.
+    void playnext() {
+        const std::optional<WaitingSound> next = take();
+        if (!next)
+            return;
+        play(recordingof(next->sound), static_cast<float>(next->volume));
+        callnext();
+    }
+
     void play(int recording, float volume) {
         if (device)
             device->play(recording, volume);
@@ -54,6 +89,34 @@
     std::shared_ptr<std::atomic<bool>> silent;
     QLibrary library;
     std::unique_ptr<SoundDevice> device;
+
+    void callnext() {
+        QMetaObject::invokeMethod(this, [this] { playnext(); }, Qt::QueuedConnection);
+    }
+
+    std::optional<WaitingSound> take() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        dropstale();
+        if (waiting.empty()) {
+            called = false;
+            return std::nullopt;
+        }
+        const WaitingSound next = waiting.front();
+        waiting.pop_front();
+        return next;
+    }
+
+    // With the mutex held. The oldest is in front.
+    void dropstale() {
+        while (!waiting.empty() && clock.elapsed() - waiting.front().asked > stalemilliseconds)
+            waiting.pop_front();
+    }
+
+    const QElapsedTimer clock;
+    // Guards the two below; never held while the device plays.
+    std::mutex mutex;
+    std::deque<WaitingSound> waiting;
+    bool called = false; // a playnext() is on its way or running
 };
 
 DesktopSounds::DesktopSounds(QStringList modules, QObject* parent)
@@ -77,7 +140,7 @@
         return;
     thread = new QThread;
     thread->setObjectName(QStringLiteral("sound"));
-    worker = new SoundWorker(silent);
+    worker = new SoundWorker(silent, clock);
     worker->moveToThread(thread);
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     thread->start();
@@ -89,10 +152,5 @@
     if (*silent)
         return;
     start();
-    const QElapsedTimer since = clock;
-    const qint64 posted = clock.elapsed();
-    QMetaObject::invokeMethod(worker, [worker = worker, since, posted, sound, volume] {
-        if (since.elapsed() - posted <= stalemilliseconds)
-            worker->play(recordingof(sound), static_cast<float>(volume));
-    });
+    worker->ask(sound, volume);
 }
